Every screenshot of a book page shows only the first page of its chapter, so nothing reveals what happens where one page ends and the next begins. Layout errors are likely there: a table row lost or cut, a list that restarts its numbers, a floated picture sliced at the foot. Please add screenshots of a long table, a long numbered list and a column of floated pictures, each showing the chapter's first two pages side by side. If the chapter has only one page, the empty place should be obvious. The existing screenshots should stay as they are.

At present `firstPage` writes the book, parses it, paginates the first chapter and then draws exactly one range, the one that `pages->pagesRanges().front()` returns. The pagination has already worked out every range of the chapter by then, but the other ranges are never used. Whatever a chapter puts on its second page cannot reach an image.

That is a real gap for a tool meant to expose layout errors. The end of a page is where pagination and drawing have to agree: one decides how many characters fit, and the other lays out those characters again. If they disagree about a table row or a floated picture, the symptom is a row that is missing, repeated or cut. One page alone cannot show this, because the reader of the screenshot has no second page to compare with.

The cause is structural. One function both loads the book and draws the page, and the drawing half reaches back into `first` and `pages` for its text. To draw a second page, the drawing half has to accept any page's text. I therefore split it there: `drawPages` keeps the loading and walks the ranges, and `drawPage` takes one page's attributed string and returns one image.

The split must not disturb lifetimes. An obvious alternative is to return the page texts from the loading half and draw them later, but the temporary folder and the book would be gone by then. An attachment may still need its file when the page is drawn, so I do not want to depend on everything having been read into memory. `drawPages` therefore calls `drawPage` inside its loop, while `folder`, `model` and `book` are all still in scope.

I also considered a page number in `PageOptions`, so that an entry could ask for page two alone. That is a smaller change, but it gives two separate pictures for one question. Whether row 20 is lost between pages is answered by seeing the end of one page and the start of the next together. A row of pages answers it at a glance, so I add `pageRow`, which takes the number of pages wanted.

Within `pageRow` I compose finished page images instead of moving one painter along a wide image and rendering each view into it. With separate images, content that overflows the right edge of page one is clipped at that edge, as it is today, and cannot spill onto page two and look like an error there. It also means that `drawPage` keeps its image size, its scaling and its render hints. The composition step only copies pixels and needs no scaling of its own, apart from the gap, which is given in points.

`firstPage` stays, with the same parameters and the same default, and becomes a short function that asks `drawPages` for one page. The page functions that call it need no attention. The per-page setup still creates a fresh view, takes the scale and insets from `ReaderManager`, and installs the delegate only for the reading screen. One small difference in order is that the page's text is now fetched before the view exists instead of after. The text comes from the chapter and a range, so this should not matter.

For an existing entry the result should be the same image as before. On the default phone profile, 375 by 667 points at scale 2, `firstPage` returns 750 by 1334 pixels today. With a count of 1, the loop draws the first range, finds one image in the list on the next pass and stops. `firstPage` then returns that image directly, without the gap or the grey background, so its size is still 750 by 1334.

The long table makes a useful second example. Under the present lines its forty numbered rows would give the same 750 by 1334 image, ending at whichever row reaches the foot. With a count of 2, the gap of 12 points becomes 24 pixels, so each page starts 774 pixels after the one before it. The row is 774 times 2 less 24, which is 1524 pixels wide and 1334 high, and page two starts at x 774.

A chapter can have fewer pages than the row asks for, for example on a larger device or with smaller text. I keep the image's width fixed by `count` and leave the missing place in the desk colour. A narrower image would look like a deliberate single page, whereas a grey place clearly says that the second page is not there. When there is no page at all, `pageRow` returns a null image, and so does `firstPage`, which matches today's answer for a book that does not load.

The markup has to make errors readable, so each repeated piece carries its number in its text. In the table, every third row has a longer cell, so that rows of different heights can meet the foot. In the list, each item states its own number, and the marker beside it should agree with that number. If numbering restarts on page two, or an item split between pages shows its marker twice, the mismatch is plain without counting.

The floats need more care, because where the foot falls depends on the device and the text size. Instead of tuning filler text to put one picture exactly there, I repeat eight paragraphs with a picture in each, alternating left and right. At 90 wide, the 180 by 220 picture is 110 high, so the column offers many chances for a picture to meet the foot. This entry also uses the reading-screen option. The pictures are then placed as views of their own on both pages, and each page view has shown another text first.

I should check that a table or a list of this length really passes the foot on the tablet profiles, where the page is taller. I expect so for the phone, since forty rows at 20 points each already come to 800 points against a screen height of 667. If a tablet page holds everything, the grey place shows it, and the counts can be raised.

What a check should pin down is mostly geometry: that a page from `firstPage` keeps the device's pixel size, that a row of two is two pages plus one scaled gap wide, and that a one-page chapter still gives that full width with the desk colour on the right. Whether each row, number and picture survives the boundary is for the eye to judge, and the entry descriptions say what to look for.

@@ -1,7 +1,8 @@
 // Book pages with the constructs readers easily draw wrong, each from a small EPUB written
 // here and opened, paginated and drawn as the reader does: nested lists with an index, a table
 // with spanning cells, floated pictures, a box and a drop capital, object and video fallbacks with
-// a rule and code, a picture spine item and an SVG spine item.
+// a rule and code, a picture spine item and an SVG spine item. Constructs that run over the foot
+// of a page are drawn as a row of the chapter's first pages.
 
 #include "tools/render-page/BookPagination.h"
 
@@ -28,14 +29,19 @@
 
 namespace {
 
-// Builds small EPUB folders, opens each as a book, paginates its first chapter and draws the first
-// page to an image, so that layout errors show up in a screenshot. Each page function supplies the
-// markup, style and pictures as BookFile values and hands them to firstPage, which does the rest:
-// write the files, parse, paginate, lay out, render. With the readingScreen option, the content
-// view also gets a ReadingScreenDelegate and lays out another text beforehand. The entries at the
-// end tie a name and a description to each page function. The order inside firstPage matters, as
-// each step reads what the one before it left on disk or in the chapter.
+// Builds small EPUB folders, opens each as a book, paginates its first chapter and draws its first
+// page, or its first few side by side, to an image, so that layout errors show up in a screenshot.
+// Each page function supplies the markup, style and pictures as BookFile values and hands them to
+// firstPage or pageRow. Both leave the work to drawPages (write the files, parse, paginate) and
+// drawPage (lay out, render). With the readingScreen option, the content view also gets a
+// ReadingScreenDelegate and lays out another text beforehand. The entries at the end tie a name
+// and a description to each page function. The order inside drawPages matters, as each step reads
+// what the one before it left on disk or in the chapter.
 const QColor kPaper = Qt::white;
+// Shows between the pages of a row, and in the place of a page that the chapter does not have.
+const QColor kDesk(120, 120, 120);
+// The space between two pages of a row, in points.
+constexpr double kPageGap = 12;
 
 // One file of the book, with href relative to the OEBPS folder. The order of the vector is the
 // order of the manifest and of the spine, so the file whose page is to be drawn has to be the
@@ -102,7 +108,7 @@
 // How a page is drawn: plain, or as the reading screen does it, pictures as views of their own
 // and block borders drawn, in a page view that showed another page's text before.
 struct PageOptions {
-    // When true, firstPage installs the delegate below and lays out a different text before the
+    // When true, drawPage installs the delegate below and lays out a different text before the
     // real one. When false, the content view has no delegate and receives just the page's own
     // text.
     bool readingScreen = false;
@@ -128,14 +134,18 @@
     }
 };
 
-// The first page of the book's first spine item, drawn as the reader's page view draws it.
-QImage firstPage(const std::vector<BookFile>& files, PageOptions options = {}) {
+// One page's text, drawn as the reader's page view draws it. Defined after drawPages.
+QImage drawPage(const platform::AttributedString& text, PageOptions options);
+
+// The opening pages of the book's first spine item, at most `count` of them, each as an image of
+// its own. Empty when the book does not load or its first chapter has no page.
+std::vector<QImage> drawPages(const std::vector<BookFile>& files, int count, PageOptions options) {
     // Being static, this is constructed on the first call, before any book is opened, and then
     // lives until the program ends. All pages drawn in one run share it.
     static const bookpagination::ScratchHome home;
-    // The folder is deleted when this object goes out of scope. It is declared before the model,
-    // the book and the views, so it outlives them, and parsing and drawing both finish while the
-    // files still exist.
+    // The folder is deleted when this object goes out of scope. It is declared before the model
+    // and the book, so it outlives them, and drawPage is called from here, so parsing and drawing
+    // both finish while the files still exist.
     QTemporaryDir folder;
     const QString root = folder.path() + QStringLiteral("/book");
     // An EPUB reader starts from this file to find the package document. The full-path given here
@@ -185,7 +195,7 @@
     // Reading it earlier would see the state before parsing.
     const auto book = EPub::initWithEPubPath(root, model, &outcome);
     book->parse();
-    // A book that did not load, or has no chapter, gives a null image. The check also guards the
+    // A book that did not load, or has no chapter, gives no images. The check also guards the
     // front call below, which is undefined on an empty list.
     if (!outcome.loaded || book->chapterAry().empty()) {
         return {};
@@ -196,14 +206,22 @@
     bookpagination::paginate({first}, false);
     const ReaderManager& hub = ReaderManager::sharedManager();
     // The pages are looked up under the reader's current style, from the same ReaderManager that
-    // supplies the line scale and the insets below.
+    // supplies the line scale and the insets in drawPage.
     const auto pages = first->chapterPagesInfoWithType(hub.readStyle());
-    // Without a page range there is nothing to draw, and taking the first one would be undefined,
-    // so a null image is returned here too.
-    if (pages->pagesRanges().empty()) {
-        return {};
-    }
-
+    // Without a page range there is nothing to draw, and the list stays empty.
+    std::vector<QImage> images;
+    for (const auto& range : pages->pagesRanges()) {
+        if (int(images.size()) >= count) {
+            break;
+        }
+        // The text is cut to one page range, so the view gets one page and not the whole chapter.
+        images.push_back(drawPage(first->getRenderAttrStr(range), options));
+    }
+    return images;
+}
+
+QImage drawPage(const platform::AttributedString& text, PageOptions options) {
+    const ReaderManager& hub = ReaderManager::sharedManager();
     const platform::DeviceProfile device = platform::DeviceProfile::current();
     const QRectF screen(QPointF(0, 0), device.screenSize());
     platform::View page(screen);
@@ -225,9 +243,7 @@
         content->setAttributedString(platform::AttributedString(QStringLiteral("Another page")));
         content->layoutIfNeeded();
     }
-    // The text is cut to the first page range, so the view gets one page and not the whole
-    // chapter.
-    content->setAttributedString(first->getRenderAttrStr(pages->pagesRanges().front()));
+    content->setAttributedString(text);
     // Layout is forced here because the page is rendered directly below, without an event loop
     // turn in which a pending layout could happen.
     content->layoutIfNeeded();
@@ -248,6 +264,36 @@
     return image;
 }
 
+// The first page of the book's first spine item, or a null image when there is none.
+QImage firstPage(const std::vector<BookFile>& files, PageOptions options = {}) {
+    const std::vector<QImage> images = drawPages(files, 1, options);
+    return images.empty() ? QImage() : images.front();
+}
+
+// The first `count` pages of the book's first spine item side by side, for constructs that run
+// over the foot of a page. The row is always `count` pages wide: where the chapter ends sooner,
+// the desk shows in place of the missing page. Without any page the image is null.
+QImage pageRow(const std::vector<BookFile>& files, int count, PageOptions options = {}) {
+    const std::vector<QImage> images = drawPages(files, count, options);
+    if (images.empty()) {
+        return {};
+    }
+    // The page images are in pixels already, so the gap is the one length still to be scaled.
+    const int gap = qRound(kPageGap * platform::DeviceProfile::current().scale());
+    const QSize page = images.front().size();
+    const int step = page.width() + gap;
+    QImage row(step * count - gap, page.height(), QImage::Format_ARGB32_Premultiplied);
+    row.fill(kDesk);
+    QPainter painter(&row);
+    int x = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(x, 0, image);
+        x += step;
+    }
+    painter.end();
+    return row;
+}
+
 // The ordered list has type a and starts at 3, so its markers should be c and d, as the words
 // "third letter" and "fourth letter" say. In the index, the inner lists and their items are set
 // inline, with the commas as plain text between the items, so 12, 47 and 103 should follow
@@ -468,6 +514,60 @@
                   QStringLiteral("table { border-collapse: collapse; border: 3px double #000; } "
                                  "td, th { border: 1px solid #444; padding: 2px; }"))}},
         {true});
+}
+
+// Forty rows are meant to pass the foot of the page. Each row carries its number, so one that is
+// lost, repeated or cut between the pages can be told. Every third row has a longer cell, which
+// lets rows of different heights meet the foot.
+QImage tableAcrossPages() {
+    QString rows;
+    for (int i = 1; i <= 40; ++i) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(i)
+                    .arg(i % 3 == 0 ? QStringLiteral("a longer cell whose words wrap onto a "
+                                                     "second line of the row")
+                                    : QStringLiteral("a short cell"));
+    }
+    return pageRow({{QStringLiteral("Text/long-table.xhtml"),
+                     chapter(QStringLiteral("<table><tr><th>Row</th><th>Text</th></tr>%1</table>")
+                                 .arg(rows),
+                             QStringLiteral("td, th { border: 1px solid #444; padding: 2px; }"))}},
+                   2);
+}
+
+// Each item names its own number, which the marker beside it has to match on both pages. The items
+// wrap, so the foot of the page can fall inside one; its second part must not get a marker again.
+QImage listAcrossPages() {
+    QString items;
+    for (int i = 1; i <= 24; ++i) {
+        items += QStringLiteral("<li>Item %1 has enough words to wrap, so that a page can end "
+                                "between two of its lines<ul><li>A note under item %1</li></ul>"
+                                "</li>")
+                     .arg(i);
+    }
+    return pageRow({{QStringLiteral("Text/long-list.xhtml"),
+                     chapter(QStringLiteral("<ol>%1</ol>").arg(items))}},
+                   2);
+}
+
+// Where the foot of the page falls depends on the device, so the picture is repeated down the
+// column, left and right in turn, to give it many chances to meet the foot. With readingScreen on,
+// the pictures are views of their own on both pages.
+QImage floatsAcrossPages() {
+    QString paragraphs;
+    for (int i = 1; i <= 8; ++i) {
+        paragraphs +=
+            QStringLiteral("<p><img src=\"../Images/a.png\" style=\"float: %1; width: 90px; "
+                           "margin: 0 8px\"/>Paragraph %2 runs beside its own picture. A picture "
+                           "that does not fit above the foot of the page belongs whole on the "
+                           "next one, with the text beside it, and neither the picture nor a "
+                           "line of the text may be cut or drawn on both pages.</p>")
+                .arg(i % 2 == 1 ? QStringLiteral("left") : QStringLiteral("right"))
+                .arg(i);
+    }
+    return pageRow({{QStringLiteral("Text/long-floats.xhtml"), chapter(paragraphs)},
+                    {QStringLiteral("Images/a.png"), picture(QSize(180, 220)), false}},
+                   2, {true});
 }
 
 // These constants are constructed at program start, after kPaper, which stands above them in the
@@ -528,6 +628,18 @@
                              "A spine item that is an SVG document, fitted to the page and "
                              "centred",
                              svgSpinePage);
+const screenshot::Entry kTableAcrossPages("epub-fidelity-table-across-pages",
+                                          "Two pages of a long table with numbered rows, none "
+                                          "lost, repeated or cut between the pages",
+                                          tableAcrossPages);
+const screenshot::Entry kListAcrossPages("epub-fidelity-list-across-pages",
+                                         "Two pages of a long ordered list whose numbers run on "
+                                         "from the first page to the second",
+                                         listAcrossPages);
+const screenshot::Entry kFloatsAcrossPages("epub-fidelity-floats-across-pages",
+                                           "Two pages of paragraphs beside floated pictures, each "
+                                           "picture whole on one page",
+                                           floatsAcrossPages);
 
 } // namespace
 
